Several walk tests in the list iteration suite pass even when the walk they describe goes wrong. The List lock check compares two counts that could both be zero. The node walk is compared with ANIList::Iterator only from left to right, nobody checks that the iterator stops when the range-for does, and the lock is not watched there. The ANIList::Iterator walk that moves a node checks the final order but not which nodes it visited, and no range iterator walk moves the node it has just left. Please make these tests catch such faults without weakening any existing check.

The fault is in what the checks can detect, not in the walks themselves. In the List test, the final comparison says that locks.log.enters still equals entersAfterInserts, with the message that walks take no lock. That statement is only worth something if the list uses the section from this factory at all. If the list ignored its factory, both counts would be 0, the comparison would hold, and the test would pass while observing nothing.

List documents that only Insert and Remove take the section, once each. The backwards walk just above the comparison yields "CBA", so three entries were inserted and entersAfterInserts has to be 3. Under the present line, a list that never enters its section compares 0 with 0 and passes. With the exact count required first, 0 is compared with 3 and fails. An exact number is better here than a mere positive one, because it also catches a lock taken by a walk before the count was recorded, and an Insert that enters twice.

The node test has the same kind of hole in its loop. The range-for drives it, and ANIList::Iterator is stepped once per node, so an iterator that runs past the right-most node goes unnoticed. One more walk++ after the loop has to return false. The string called fromIterator is also misleading, since its letters come from the range-for's node. I call it rightwards, which fits beside a leftwards counterpart.

The direction matters too, because ANIList::Iterator takes a Side and operator++ chooses its starting end from it. The loop covers only List::Right. A matching loop starts at list.end(), steps with --it before each read, and stops once it reaches list.begin(), while a second Iterator runs with List::Left. For nodes A, B, C both have to give C, B, A in step, and the next back++ has to return false. I considered std::reverse_iterator, but decrementing directly keeps the node under test and the comparison in plain view.

That test builds its ANIList without a factory, so it cannot say anything about locking, although the node walk is documented to take no lock. Giving it a CountingFactory declared before the list satisfies the rule that the factory outlives the list. Here I require only that the count after the nodes link in is above 0, because how often a node's constructor enters the section is probably once but is not something this test should fix. The count is taken after the Spell check, so the lock check covers the walks that follow it, including the const_iterator step and the standard algorithms.

The moving walk is the clearest example of a check that is too weak. It starts from "BD", takes B, steps to D, and then moves B to the right end, giving "DB". If the iterator wrongly ended at that step, B would still be moved, and Spell(list) would still be "DB", so the present check passes. Recording the names exposes the fault: the broken walk gives "B", while a correct one gives "BDB".

The second B in that string is intended. Once B is moved to the right end it is ahead of the walk, so it is visited again and moved again while already last. The loop still ends, because more is already false by then. I considered moving B only on its first visit, but that would need an extra condition and B would still be seen twice. The range iterator deserves the same treatment, since the first loop in this test only destroys nodes. Continuing from "DB" and moving D should visit "DBD" and leave "BD".

The existing expectations stay: "ABC" for the rightward walk, "DB" after the Iterator walk, and the unchanged enter count for the List. The new range iterator walk runs after the "DB" check, so it does not disturb the state that check relies on. In the moving loops the step comes before the move, because an iterator must not be used once the node it stands on has moved. Nothing outside these tests has to change, since the counting factory is already used by the List test.

@@ -60,6 +60,7 @@
        it != std::reverse_iterator<List::iterator>(list.begin()); ++it)
     backwards += LetterOf(*it);
   EXPECT_EQ(backwards, "CBA");
+  EXPECT_EQ(entersAfterInserts, 3) << "each Insert enters the list's section once";
   EXPECT_EQ(locks.log.enters, entersAfterInserts) << "walks take no lock";
 }
 
@@ -126,21 +127,36 @@
 }
 
 TEST(ANIListIteration, WalksTheNodesAsTheIteratorDoes) {
-  ANIList list;
+  tevrin_test::CountingFactory locks;
+  ANIList list(&locks);
   EXPECT_EQ(list.begin(), list.end());
   Letter b(&list, 'B');
   Letter c(&list, 'C');
   Letter a(&list, 'A', List::Left);
   EXPECT_EQ(Spell(list), "ABC");
 
-  std::string fromIterator;
+  const int entersAfterNodes = locks.log.enters;
+  EXPECT_GT(entersAfterNodes, 0) << "nodes link themselves in under the section";
+  std::string rightwards;
   ANIList::Iterator walk(&list, List::Right);
   for (ANINode& node : list) {
     ASSERT_TRUE(walk++);
     EXPECT_EQ(&node, walk.operator->());
-    fromIterator += static_cast<Letter&>(node).name;
-  }
-  EXPECT_EQ(fromIterator, "ABC");
+    rightwards += static_cast<Letter&>(node).name;
+  }
+  EXPECT_FALSE(walk++) << "both walks end after the right-most node";
+  EXPECT_EQ(rightwards, "ABC");
+
+  std::string leftwards;
+  ANIList::Iterator back(&list, List::Left);
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    ASSERT_TRUE(back++);
+    EXPECT_EQ(&*it, back.operator->());
+    leftwards += static_cast<Letter&>(*it).name;
+  }
+  EXPECT_FALSE(back++) << "both walks end after the left-most node";
+  EXPECT_EQ(leftwards, "CBA");
 
   ANIList::const_iterator last = list.end();
   --last;
@@ -149,6 +165,7 @@
   EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
   const auto found = std::find_if(list.begin(), list.end(), [&a](ANINode& n) { return &n == &a; });
   EXPECT_EQ(found, list.begin());
+  EXPECT_EQ(locks.log.enters, entersAfterNodes) << "walks take no lock";
 }
 
 // The node walk's postfix steps, over nodes and over const nodes.
@@ -195,13 +212,27 @@
   EXPECT_EQ(Spell(list), "BD");
 
   // The same with ANIList::Iterator: take the node, step on, then change it.
+  // The moved node lands ahead of the walk and is visited again.
+  visited.clear();
   ANIList::Iterator walk(&list, List::Right);
   for (bool more = walk++; more;) {
-    ANINode* node = walk.operator->();
+    Letter* node = static_cast<Letter*>(walk.operator->());
     more = walk++;
-    if (static_cast<Letter*>(node)->name == 'B') node->Move(List::Right, 0);
-  }
+    visited += node->name;
+    if (node->name == 'B') node->Move(List::Right, 0);
+  }
+  EXPECT_EQ(visited, "BDB");
   EXPECT_EQ(Spell(list), "DB");
+
+  // The range iterator's walk, moving the node it left.
+  visited.clear();
+  for (auto it = list.begin(); it != list.end();) {
+    Letter& node = static_cast<Letter&>(*it++);
+    visited += node.name;
+    if (node.name == 'D') node.Move(List::Right, 0);
+  }
+  EXPECT_EQ(visited, "DBD");
+  EXPECT_EQ(Spell(list), "BD");
 }
 
 // As with ANIList::Iterator: other nodes may come, go and move during the
